A TKestCustomControl inside another one copies its background from the parent's buffer, but that copy goes stale. When the parent is repainted through RepaintControl or is resized, its child controls keep the old background. The same happens to the siblings of a child that makes its parent repaint. A control that is moved may carry along the background of its former place. A parent with PaintsChildren above another such parent is not repainted when a control two levels below asks. In these cases the controls should be repainted, parents before children, so that what they show matches what lies under them.

A TKestCustomControl whose parent is another TKestCustomControl has no background of its own. FillBackground takes the parent's buffer_ and reads it at QRect own(pos(), size()), so the result depends on two things outside the child: what the parent drew last, and where the child stands on it. When either changes, the child's buffer is out of date until its next paint. The question is who asks for that paint.

Today only RepaintControl asks, and it looks in one direction and one step far. If the direct parent has paintsChildren_ on and is not painting, it calls update() on that parent, and then update() on the control itself. Its own comment states the fact that makes this too little: Qt does not repaint a child that covers its parent opaquely when only the parent is updated. Every control of this class sets Qt::WA_OpaquePaintEvent, so every child control is such a child.

Take a parent with two child controls, A and B, and paintsChildren_ on. A calls RepaintControl. Under the present lines the parent and A are updated, and B is not, although B's background is a copy of the same parent buffer that has just been redrawn. If the parent itself calls RepaintControl, neither A nor B is asked to paint. With the new lines the first call updates the parent, A and B, and so does the second.

The upward direction stops too early as well. Suppose a control C lies in P, P lies in G, and both P and G have paintsChildren_ on. C.RepaintControl() calls control->update() on P, which bypasses P's own RepaintControl, so G never learns that P is redrawn. Had P asked for itself, G would have been updated. The result should not depend on which level the request starts from, so the walk goes on upward for as long as the same condition holds.

That condition stays exactly as it is for each step: the parent is a TKestCustomControl, paintsChildren_ is on and painting_ is off. A parent that is in the middle of its rendering still stops the walk, together with everything above it. This matters because a parent may change a child's properties from its own DrawBuffer, and updating that parent from there would make it paint without end.

So RepaintControl becomes two steps. It finds the topmost control that the request reaches, and then UpdateWithCopies updates that control and goes down through the child controls below it. Each control is updated before its children, which keeps the order that the present comment relies on, namely that the parent's fresh buffer is what the child copies. The control that asked is normally part of that subtree, because every step upward went through a direct parent.

The way down needs one precaution. If A changes a property of B from A's DrawBuffer, B's request reaches the shared parent, and going down from there would update A again while it is painting. That could keep the two busy for good. UpdateWithCopies therefore skips an inner control whose Painting() is true. A control that calls RepaintControl from its own DrawBuffer gets its next frame today, and it must still get it, so RepaintControl updates its subtree separately when painting_ is set.

Going down covers only direct child widgets that are themselves controls. That matches the copying rule: a control under a plain QWidget takes that widget's palette colour and not the buffer further up. I put the question of whose buffer is copied into ParentControl, and FillBackground uses it too, so that the painting and the repaint requests cannot disagree about it. The palette branch of FillBackground works as before and merely fetches parentWidget() itself.

Geometry is the other cause. Because the control is opaque, Qt may move its already drawn pixels when it changes place and send no paint event. Take a child of 30 by 40 pixels that moves from (10, 20) to (50, 20) over a parent with a horizontal gradient. Its top left pixel was copied from the parent's (10, 20), and after the move it can still show that colour. With a repaint requested, own starts at (50, 20) and the copy is taken from there.

A resize concerns the children. A parent that draws a gradient over its width redraws it at the new size, while a child that keeps its place and size is left with a piece of the old one. Calling RepaintControl on a resize reaches the child controls in the right order. The resized control is most likely repainted by Qt anyway, and repeated update() calls before a paint are merged, so this costs no extra frame.

The obvious home for this would be moveEvent and resizeEvent, but overriding them means declaring them in the class, and descendants with a resizeEvent of their own could forget to call the base. Making each control its own event filter is also possible, but then every override of eventFilter in a descendant would suddenly receive the control's own events. A small QObject with its own eventFilter avoids both. One shared instance is enough since it holds no state, and the controls all belong to the main thread. It also leaves the children() list of each control as it is, which a helper object owned by the control would not.

The watcher returns false in every case, so the control still handles its move or resize itself. For a move it asks only when ParentControl finds a parent control: over a plain parent the background is one palette colour, which is the same everywhere, and a window without a parent copies nothing. update() does nothing on a hidden widget, so geometry set up before the first show causes no painting.

The price is more painting. A parent that calls RepaintControl many times a second now redraws its child controls each time, including any that cover the copied background completely. I accept that, because the base class cannot know what a DrawBuffer leaves uncovered, and a wrong picture is worse than a redundant one. Whether a frequently refreshed panel holds costly child controls still has to be checked.

Tests should show a parent with two child controls, change the parent's colour, call RepaintControl on the parent, process events and compare both children's Buffer() with the parent's. A second test calls it on one child with PaintsChildren on and checks the sibling. Others should cover three nested levels, a child moved over a gradient, and a resized parent with a child that stays put. One more should call RepaintControl on a child from the parent's DrawBuffer and check that the parent's paint count settles.

@@ -2,11 +2,30 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <cstring>
 
 namespace {
+
+// The control whose buffer is the background of `control`, null when the parent is none.
+TKestCustomControl* ParentControl(const TKestCustomControl& control) {
+    return dynamic_cast<TKestCustomControl*>(control.parentWidget());
+}
+
+// Updates `control` and, level by level, the controls in it, whose backgrounds are copies of the
+// buffer above them. Each control goes before its children, so that they copy its fresh buffer.
+void UpdateWithCopies(TKestCustomControl& control) {
+    control.update();
+    for (QObject* child : control.children()) {
+        auto* inner = dynamic_cast<TKestCustomControl*>(child);
+        // One that is painting right now may have caused this update: it would never come to rest.
+        if (inner && !inner->Painting())
+            UpdateWithCopies(*inner);
+    }
+}
 
 // Clears the painting flag on every way out of a rendering.
 class TPaintingScope {
@@ -20,12 +39,38 @@
     bool& flag_;
 };
 
+// Repaints the controls whose background no longer fits after a change of geometry. It stands
+// apart from the controls so that no descendant gets its own events in `eventFilter`.
+class TGeometryWatcher : public QObject {
+public:
+    // One for all controls: it has no state, and they all live in the main thread.
+    static TGeometryWatcher& Instance() {
+        static TGeometryWatcher watcher;
+        return watcher;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            // Another part of the parent's buffer lies under the control now.
+            auto* control = static_cast<TKestCustomControl*>(watched);
+            if (ParentControl(*control))
+                control->RepaintControl();
+        } else if (event->type() == QEvent::Resize) {
+            // The control draws itself anew at its new size: its children have to copy that.
+            static_cast<TKestCustomControl*>(watched)->RepaintControl();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 TKestCustomControl::TKestCustomControl(QWidget* parent) : QWidget(parent) {
     // The control covers its whole area with its buffer: Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt may move the drawn pixels of such a control along with it, without a paint event.
+    installEventFilter(&TGeometryWatcher::Instance());
 }
 
 TKestCustomControl::~TKestCustomControl() = default;
@@ -33,8 +78,7 @@
 void TKestCustomControl::DrawBuffer(QImage&) {}
 
 void TKestCustomControl::FillBackground() {
-    QWidget* parent = parentWidget();
-    if (auto* control = dynamic_cast<TKestCustomControl*>(parent)) {
+    if (const auto* control = ParentControl(*this)) {
         // The parent's buffer as it drew it last, children not included.
         const QImage& source = control->buffer_;
         const QRect own(pos(), size());
@@ -46,6 +90,7 @@
                         source.constScanLine(y) + copied.left() * 4, std::size_t(copied.width()) * 4);
         return;
     }
+    const QWidget* parent = parentWidget();
     if (parent && parentBackground_)
         buffer_.fill(parent->palette().color(parent->backgroundRole()).rgb());
 }
@@ -63,12 +108,19 @@
 }
 
 void TKestCustomControl::RepaintControl() {
-    // The parent first, so that its fresh buffer is what the child copies. Qt does not repaint a
-    // child that covers its parent opaquely when only the parent is updated: the child asks too.
-    if (auto* control = dynamic_cast<TKestCustomControl*>(parentWidget());
-        control && control->paintsChildren_ && !control->painting_)
-        control->update();
-    update();
+    // Up first: a parent that paints its children is repainted too, which is in turn a repaint of
+    // a child for the parent above it. A parent that is painting right now ends the way up.
+    TKestCustomControl* top = this;
+    for (auto* control = ParentControl(*this);
+         control && control->paintsChildren_ && !control->painting_;
+         control = ParentControl(*control))
+        top = control;
+    // Then down from there. Qt does not repaint a child that covers its parent opaquely when only
+    // the parent is updated: every control with a copy of a repainted buffer is updated as well.
+    UpdateWithCopies(*top);
+    // The way down leaves out a control that asks from its own DrawBuffer: it gets its next frame.
+    if (painting_ && top != this)
+        UpdateWithCopies(*this);
 }
 
 void TKestCustomControl::paintEvent(QPaintEvent*) {
